The main window offers Orchestra and Score both as View menu items and as the keys F7 and F8, but each of our tests gives them one way only. The unified file sections, the save question and the Open dialog for a missing companion are tested through the menu alone. The untitled document and the remembered caret are tested through the keys alone. A fault in one way could pass unnoticed. Please have every test here cover both ways, and also check that a key acts only where its command fits the document's type.

The two commands can be given in two ways, and the tests split those ways between them instead of crossing them. `unifiedSections`, `modifiedDocument`, `enabledByType` and `noCompanionAsks` call `triggerMenuItem`. `untitledDoesNothing` and `caretIsRemembered` send `Qt::Key_F7` and `Qt::Key_F8` with `QTest::keyClick`. Nothing in those bodies says why one test uses one way and another test the other.

That split leaves real gaps. If F8 stopped reaching the command in a unified file, `unifiedSections` would still pass, because it only triggers the menu item. If the menu item returned to the companion file without the remembered caret, `caretIsRemembered` would still pass, because it only presses keys. Both ways probably end in the same command handler, but the tests should establish that rather than assume it.

The smallest repair would be a few extra key cases next to the menu cases. I decide against it: each test would need its own `byKey` column or a copy of its body, and the next test written here could again choose one way and forget the other. The way a command is given does not depend on what any single test checks, so it should be stated once for the whole class.

Qt Test has a facility for exactly this. A slot named `initTestCase_data` defines global data, and every test function then runs once per global row, combined with its own rows where it has a data function. I give it one Boolean column, `byKey`, with the rows "by menu item" and "by key". The existing data tables stay as they are, and a failure names the way that was in use.

The tests then need one function that gives a command in the way of the current run. `giveCommand` takes the window and either `kOrchestra` or `kScore`. It reads `byKey` with `QFETCH_GLOBAL`, and it either calls `triggerMenuItem` or focuses the editor and sends the matching key. Focusing first follows `caretIsRemembered`, which already focuses the editor before its first key press.

The return value needs care. `triggerMenuItem` returns false when the item is missing or disabled, so `QVERIFY` around it is a real check. A key press reports nothing, so the key branch returns true, and the comment on the function has to say so. This loses nothing, because every test that uses `giveCommand` goes on to check the path, the caret, the boxes or the dialogs.

`unifiedSections` shows the gain. It puts the caret at 5, gives the command, and then compares the caret, the first visible line and the message texts. Today the menu item alone produces those values. With the new call, a row whose `caret` is -1 must leave the caret at 5 and show its one message after the key press too, and a row with a position must bring the caret there in both runs.

In `caretIsRemembered`, the sequence with the carets 500 and 120 stays the same, and so does every comparison. Only the key presses become `giveCommand` calls, wrapped in `QVERIFY` so that a disabled menu item fails at once. In the key run the test does what it does now, and in the menu run it covers something new. Its comment speaks of F8 and F7, which would be only half true, so I reword it to name the commands.

`untitledDoesNothing` is the one test where I ignore the return value in the menu run. It creates an untitled unified document, gives both commands and expects the caret to stay at 3 with no box and no dialog. Whether the menu items are enabled there is a separate question that the test does not ask today, and I do not want to settle it by accident. A short comment records this.

`modifiedDocument` needs three calls replaced: the first switch, and the later pair in the `!switched` branch that goes to the score and back. The expected number of answers and the bytes on disk do not depend on how the command was given, so they hold for both runs. `noCompanionAsks` is similar. The first call must open exactly one dialog titled "Select Score file" and leave `orc` open, and the second must open `chosen`.

`enabledByType` cannot simply switch to `giveCommand`. Its two comparisons test the result of `triggerMenuItem` against `orchestra` and `score`, and a key press has no such result. The effect of the key has to be observed instead, so the key run gets its own block and the menu comparisons stay untouched for the other run.

In that block a disabled key must have somewhere it could wrongly go, otherwise doing nothing proves little. I therefore write both `a.orc` and `a.sco`, and then the file under test. When both commands fit the type, that file contains the two section tags. The caret starts at 5, and the key counts as having acted when the path differs or the caret has left 5. Each command gets a fresh window, because after a successful switch the second key would act on another document type.

Two inputs show the values. For `a.orc`, where `orchestra` is false and `score` is true, F7 leaves the path at `a.orc` and the caret at 5, so `moved` is false. F8 opens `a.sco`, so `moved` is true. For a unified file, the opening instruments tag starts at 20 and the score tag at 53, so either key moves the caret off 5. Under the present lines neither key is pressed in this test at all.

The block also expects no box and no dialog, which holds because both companions and both tags are there. It needs a shown window, whereas the menu comparisons work on one that is never shown, so `show` is called only for the key run. The cost is that every test runs twice, with a window for each run. I accept that, since these tests exist to check the commands as the window offers them. What remains to be confirmed is that a disabled command's key is ignored by the window's own key handling. That is probably so, since the key and the enabled state belong to the same action.

@@ -49,7 +49,30 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
     }
 
+    // Gives the command, kOrchestra or kScore, the way this run gives them:
+    // by its item of the View menu, or by its key, pressed in the editor.
+    // False when the menu item is missing or disabled; a key press tells
+    // nothing (always true), so the test looks at what it did.
+    bool giveCommand(MainWindow &w, const QStringList &command)
+    {
+        QFETCH_GLOBAL(bool, byKey);
+        if (!byKey)
+            return triggerMenuItem(w, command);
+        w.editor()->setFocus();
+        QTest::keyClick(w.editor(), command == kOrchestra ? Qt::Key_F7 : Qt::Key_F8);
+        return true;
+    }
+
 private Q_SLOTS:
+    // Every test runs twice: with the commands given by their menu items,
+    // and with the commands given by their keys.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("by menu item") << false;
+        QTest::newRow("by key") << true;
+    }
+
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     void init()
@@ -108,7 +131,7 @@
         show(w);
         QVERIFY(w.openFile(make(QStringLiteral("piece.csd"), text)));
         w.editor()->setSelection(5, 5);
-        QVERIFY(triggerMenuItem(w, {QStringLiteral("View"), command}));
+        QVERIFY(giveCommand(w, {QStringLiteral("View"), command}));
         QCOMPARE(w.document()->path(), path(QStringLiteral("piece.csd")));
         QCOMPARE(w.editor()->selection().start, caret < 0 ? 5 : caret);
         QCOMPARE(w.editor()->selection().length(), 0);
@@ -125,17 +148,19 @@
         w.newFile(QString(), DocTypes::TypeUnified);
         const QString text = w.editor()->text();
         w.editor()->setSelection(3, 3);
-        QTest::keyClick(w.editor(), Qt::Key_F8);
-        QTest::keyClick(w.editor(), Qt::Key_F7);
+        // Whether the menu items are enabled here is left open.
+        giveCommand(w, kScore);
+        giveCommand(w, kOrchestra);
         QCOMPARE(w.editor()->selection().start, 3);
         QVERIFY(w.document()->isUntitled());
         QVERIFY(m_answers.boxes.isEmpty());
         QVERIFY(m_answers.dialogs.isEmpty());
     }
 
-    // F8 in song.orc with the caret at 500 opens song.sco; F7 there with the
-    // caret at 120 opens song.orc with the caret at 500; F8 again reopens
-    // song.sco with the caret at 120. The related files stay the orchestra's.
+    // Score in song.orc with the caret at 500 opens song.sco; Orchestra there
+    // with the caret at 120 opens song.orc with the caret at 500; Score again
+    // reopens song.sco with the caret at 120. The related files stay the
+    // orchestra's.
     void caretIsRemembered()
     {
         const QString orc = make(QStringLiteral("song.orc"), numberedLines("; orchestra line ", 100));
@@ -156,15 +181,15 @@
 
         w.editor()->setFocus();
         w.editor()->setSelection(500, 500);
-        QTest::keyClick(w.editor(), Qt::Key_F8);
+        QVERIFY(giveCommand(w, kScore));
         QCOMPARE(w.document()->path(), sco);
         QCOMPARE(w.editor()->selection().start, 0);
         w.editor()->setSelection(120, 120);
-        QTest::keyClick(w.editor(), Qt::Key_F7);
+        QVERIFY(giveCommand(w, kOrchestra));
         QCOMPARE(w.document()->path(), orc);
         QCOMPARE(w.editor()->selection().start, 500);
         QCOMPARE(w.editor()->firstVisibleLine(), w.editor()->lineAt(500));
-        QTest::keyClick(w.editor(), Qt::Key_F8);
+        QVERIFY(giveCommand(w, kScore));
         QCOMPARE(w.document()->path(), sco);
         QCOMPARE(w.editor()->selection().start, 120);
         QCOMPARE(relatedShown(), shown);
@@ -172,7 +197,7 @@
 
         // With "RememberCaret" off the file opens at its start.
         Settings::writeBool(SettingKey::RememberCaret, false);
-        QTest::keyClick(w.editor(), Qt::Key_F7);
+        QVERIFY(giveCommand(w, kOrchestra));
         QCOMPARE(w.document()->path(), orc);
         QCOMPARE(w.editor()->selection().start, 0);
     }
@@ -209,7 +234,7 @@
         w.editor()->setSelection(0, 0);
         QTest::keyClicks(w.editor(), QStringLiteral("x"));
         QVERIFY(w.document()->isModified());
-        QVERIFY(triggerMenuItem(w, kScore));
+        QVERIFY(giveCommand(w, kScore));
         QCOMPARE(w.document()->path(), switched ? sco : orc);
         QCOMPARE(m_answers.count(), answers.size());
         QCOMPARE(readBytes(orc), orchestraOnDisk);
@@ -217,9 +242,9 @@
             // The place was stored before the opening was cancelled.
             w.editor()->setSelection(1, 1);
             w.document()->setModified(false);
-            QVERIFY(triggerMenuItem(w, kScore));
+            QVERIFY(giveCommand(w, kScore));
             QCOMPARE(w.document()->path(), sco);
-            QVERIFY(triggerMenuItem(w, kOrchestra));
+            QVERIFY(giveCommand(w, kOrchestra));
             QCOMPARE(w.editor()->selection().start, 1);
         }
     }
@@ -242,6 +267,30 @@
         QFETCH(QString, file);
         QFETCH(bool, orchestra);
         QFETCH(bool, score);
+        QFETCH_GLOBAL(bool, byKey);
+        if (byKey) {
+            // A key press does not tell whether its command is enabled: with
+            // both companions (or both sections) there to go to, an enabled
+            // one leaves the caret's place and a disabled one stays.
+            const QByteArray lines = numberedLines("; line ", 3);
+            const QByteArray sections = "<CsoundSynthesizer>\n<CsInstruments>\n</CsInstruments>\n"
+                                        "<CsScore>\n</CsScore>\n</CsoundSynthesizer>\n";
+            make(QStringLiteral("a.orc"), lines);
+            make(QStringLiteral("a.sco"), lines);
+            const QString opened = make(file, orchestra && score ? sections : lines);
+            for (const QStringList &command : {kOrchestra, kScore}) {
+                MainWindow w;
+                show(w);
+                QVERIFY(w.openFile(opened));
+                w.editor()->setSelection(5, 5);
+                giveCommand(w, command);
+                const bool moved = w.document()->path() != opened || w.editor()->selection().start != 5;
+                QCOMPARE(moved, command == kOrchestra ? orchestra : score);
+                QVERIFY(m_answers.boxes.isEmpty());
+                QVERIFY(m_answers.dialogs.isEmpty());
+            }
+            return;
+        }
         MainWindow w;
         QVERIFY(w.openFile(make(file, "")));
         QCOMPARE(triggerMenuItem(w, kOrchestra), orchestra);
@@ -256,14 +305,14 @@
         MainWindow w;
         show(w);
         QVERIFY(w.openFile(orc));
-        QVERIFY(triggerMenuItem(w, kScore));
+        QVERIFY(giveCommand(w, kScore));
         QCOMPARE(m_answers.dialogs.size(), 1);
         QCOMPARE(m_answers.dialogs[0].title, QStringLiteral("Select Score file"));
         QCOMPARE(w.document()->path(), orc);
 
         const QString chosen = make(QStringLiteral("other.sco"), "i1 0 1\n");
         m_answers.choices << chosen;
-        QVERIFY(triggerMenuItem(w, kScore));
+        QVERIFY(giveCommand(w, kScore));
         QCOMPARE(w.document()->path(), chosen);
     }
 };
